`PropagateFlowFront` should leave only the newly reached ring known, but it can also promote pixels it never visited. A pixel in the two-pixel border whose mask value is exactly 0.75 ends up known and keeps its old direction. The same happens anywhere in an image that is at most 4 pixels wide or high. Such a pixel then feeds a false direction into the next ring. After a call, every pixel outside the new ring should have M, X and Y at 0, whatever fractional value the mask held there. Results for the ring itself and for O must stay as they are.

`PropagateFlowFront` grows a front of known directions by one ring per call. It scans the unknown pixels at least 2 pixels inside the image, gives those with usable known neighbours a direction, and then makes that ring the new known front. A second pass over the whole level is meant to set M, X and Y to 0 everywhere else.

The trouble is how the scan tells the second pass which pixels were reached. It writes its bookkeeping into M itself: `Reached` is 0.75, `NoDirection` is 0.25 and `NoSide` is 0.125. The second pass then treats every pixel with M equal to `Reached` as part of the ring. That is only sound if 0.75 can come from nowhere but the scan, and nothing guarantees that.

M is a float image, and only the value 1.0 has a meaning for the caller. Any other value simply means unknown, so a soft mask edge may well hold 0.75. Inside the scanned area this does no harm, because the scan overwrites every unknown pixel with one of its own markers. The scan, however, runs from 2 to `w - 3` and from 2 to `h - 3`, so the two-pixel border keeps whatever the caller passed in.

Take an 8 x 8 image with M at 0.75, X at 1 and Y at 0 in pixel (1, 3), and everything else 0. The scan never visits column 1. The second pass finds 0.75 there, stores `Known`, and leaves X at 1. The call therefore returns a known pixel that no front has reached.

The damage spreads on the next call. Pixel (2, 3) is scanned, and its left neighbour (1, 3) now counts as known, so the sum becomes (1, 0) and O is marked with 1.0 at (2, 3). Whether (2, 3) also keeps a direction depends on the pixels above and below it, but O is already wrong. With my change, (1, 3) is set to 0 in the first call, and the second call finds nothing to sum.

Small images show the same fault without any border. When `w` or `h` is at most 4, the scan is skipped altogether, yet the second pass still runs. In a 4 x 4 image, any pixel at 0.75 becomes known even though no ring was computed. The right result there is M, X and Y at 0 throughout, and the new code gives it because the ring stays empty.

Choosing a less likely marker than 0.75 would only make the collision rarer, since every ordinary float is a value the caller may legally store. Clearing the border before the scan is also wrong: a known pixel in column 1 is a legitimate neighbour of a pixel in column 2, and its direction has to take part in the sum. Clearing only the fractional border values would work, but it would keep the hidden protocol between the two passes and need a separate rule for small images.

I prefer to stop using M for bookkeeping. The scan collects the reached pixels and their directions in a `std::vector<RingPixel>` and writes nothing to M, X or Y. Once the scan is complete, the whole level is cleared, and the ring is written back with M at `Known`. Membership in the ring is then decided only by the scan, so the incoming fractional values no longer matter, and the three marker constants have no purpose left.

The deferred writes must not change what the scan sees. Today it writes only to pixels whose M is not `Known`, and the markers it stores are not `Known` either. The neighbour sum and the lookups across the direction test M against exactly `Known`, so they give the same answers whether an unknown pixel holds its original value or a marker. X and Y are read only at known neighbours, which the scan never writes. Each pixel's decision is therefore the same as before.

I move the two calculations into helpers, because the loop body is then short enough to read as a sequence of decisions. `SumKnownNeighbours` visits the neighbours in the present order, so the float rounding is unchanged. `KnownSide` uses the same perpendicular and the same preference: it tries the positive side first, then the negative side, and returns 1, -1 or 0. Multiplying the sum by 1 or -1 gives the values that are stored today as `sx` or `-sx`.

An ordinary case confirms this. Let column 2 be known in rows 3 to 5 with direction (0, 1), and look at pixel (3, 4) in an 8 x 8 image. The sum is (0, 1), and the first lookup lands on (4, 4), which is unknown. The second lands on (2, 4), which is known. Both versions end with Y at -1, X at a zero and M at 1.0 in (3, 4), while column 2 is cleared.

O needs care because it does not mean quite the same as ring membership. It is marked as soon as the summed direction is non-zero, even if neither side turns out to be known and the direction is dropped. I keep that assignment before the side test, so a dropped pixel still has O at 1.0 while it stays out of the ring. A pixel whose neighbours cancel is skipped before O is touched, as it is now.

The price is a small allocation per call. An entry holds two `int32_t` and two floats, and the list is only as long as the ring, which is normally much smaller than the image. A failed allocation would throw from `push_back`, but at that point M, X and Y are still untouched. The clearing pass still covers M's width and height and goes through `SetFloat`, which ignores writes outside a level, so a direction image of another size is treated as before.

A test should put 0.75 with a non-zero direction at (1, 3) in an 8 x 8 image and expect M, X and Y to be 0 there after one call. A second case should do the same in a 4 x 4 image. Next to these, an ordinary front such as the column example should pin the turned direction, and a pixel with no known side should pin O at 1.0 with M at 0. The last two hold today as well, so they guard against a change in the results that are already right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editions/f/MirrorFill.h"
 #include "engine/pyramid/ImagePyramid.h"
@@ -12,15 +13,44 @@
 namespace {
 
 constexpr float Known = 1.0f;
-constexpr float Reached = 0.75f;     // reached in this ring, known once the ring is done
-constexpr float NoDirection = 0.25f; // known neighbours whose directions cancel
-constexpr float NoSide = 0.125f;     // neither side across the direction is known
+
+// A pixel reached in the current ring and the direction it takes.
+struct RingPixel {
+    int32_t i;
+    int32_t j;
+    float directionX;
+    float directionY;
+};
 
 // The pixel under a position (floor), saturating: a position that is not a number reads
 // pixel 0 and one far outside the nearest edge pixel.
 int32_t PixelOf(float v) { return TruncSaturated(std::floor(v)); }
 
 float MaskAt(const ImagePyramid* m, float x, float y) { return GetFloat(PixelOf(x), PixelOf(y), m, 0); }
+
+// Adds the directions of the known 4-neighbours of pixel (i, j) to (*sx, *sy).
+void SumKnownNeighbours(int32_t i, int32_t j, const ImagePyramid* m, const ImagePyramid* x, const ImagePyramid* y,
+                        float* sx, float* sy) {
+    const int32_t neighbours[4][2] = {{i, j - 1}, {i - 1, j}, {i + 1, j}, {i, j + 1}};
+    for (const auto& n : neighbours) {
+        if (GetFloat(n[0], n[1], m, 0) != Known) continue;
+        *sx += GetFloat(n[0], n[1], x, 0);
+        *sy += GetFloat(n[0], n[1], y, 0);
+    }
+}
+
+// The side of pixel (i, j) across the non-zero direction (sx, sy) on which the mask is known:
+// 1 towards (sy, -sx), which is tried first, -1 away from it, 0 when neither side is known.
+float KnownSide(int32_t i, int32_t j, float sx, float sy, const ImagePyramid* m) {
+    const float length = std::sqrt(sx * sx + sy * sy);
+    const float dx = sy / length;
+    const float dy = -sx / length;
+    const float cx = static_cast<float>(i) + 0.5f;
+    const float cy = static_cast<float>(j) + 0.5f;
+    if (MaskAt(m, cx + dx, cy + dy) == Known) return 1.0f;
+    if (MaskAt(m, cx - dx, cy - dy) == Known) return -1.0f;
+    return 0.0f;
+}
 
 float Bilinear(const ImagePyramid* image, float x, float y) {
     return image && image->tileTable ? SampleFloatBilinear(x, y, image, 0) : 0.0f;
@@ -46,55 +76,34 @@
     if (o && o->tileTable) FillLevel(o, 0, 0.0f);
     const int32_t w = m->levelWidth[0];
     const int32_t h = m->levelHeight[0];
+    std::vector<RingPixel> ring;  // kept apart from M, whose unknown pixels may hold any value but 1.0
     if (w > 4 && h > 4) {
         for (int32_t j = 2; j <= h - 3; ++j) {
             for (int32_t i = 2; i <= w - 3; ++i) {
                 if (GetFloat(i, j, m, 0) == Known) continue;
-                SetFloat(i, j, m, 0, Reached);
                 float sx = 0.0f;
                 float sy = 0.0f;
-                const int32_t neighbours[4][2] = {{i, j - 1}, {i - 1, j}, {i + 1, j}, {i, j + 1}};
-                for (const auto& n : neighbours) {
-                    if (GetFloat(n[0], n[1], m, 0) != Known) continue;
-                    sx += GetFloat(n[0], n[1], x, 0);
-                    sy += GetFloat(n[0], n[1], y, 0);
-                }
-                if (sx == 0.0f && sy == 0.0f) {
-                    SetFloat(i, j, m, 0, NoDirection);
-                    continue;
-                }
+                SumKnownNeighbours(i, j, m, x, y, &sx, &sy);
+                if (sx == 0.0f && sy == 0.0f) continue;
                 if (o) SetFloat(i, j, o, 0, 1.0f);
-                // Across the summed direction, to either side.
-                const float length = std::sqrt(sx * sx + sy * sy);
-                const float dx = sy / length;
-                const float dy = -sx / length;
-                const float cx = static_cast<float>(i) + 0.5f;
-                const float cy = static_cast<float>(j) + 0.5f;
-                if (MaskAt(m, cx + dx, cy + dy) == Known) {
-                    SetFloat(i, j, x, 0, sx);
-                    SetFloat(i, j, y, 0, sy);
-                } else if (MaskAt(m, cx - dx, cy - dy) == Known) {
-                    SetFloat(i, j, x, 0, -sx);
-                    SetFloat(i, j, y, 0, -sy);
-                } else {
-                    SetFloat(i, j, x, 0, 0.0f);
-                    SetFloat(i, j, y, 0, 0.0f);
-                    SetFloat(i, j, m, 0, NoSide);
-                }
+                // Without a known side the direction is dropped, though O keeps its mark.
+                const float side = KnownSide(i, j, sx, sy, m);
+                if (side != 0.0f) ring.push_back({i, j, side * sx, side * sy});
             }
         }
     }
-    // The ring just reached becomes the known front; everything else is forgotten.
+    // Everything is forgotten, then the ring just reached becomes the known front.
     for (int32_t j = 0; j < h; ++j) {
         for (int32_t i = 0; i < w; ++i) {
-            if (GetFloat(i, j, m, 0) == Reached) {
-                SetFloat(i, j, m, 0, Known);
-            } else {
-                SetFloat(i, j, m, 0, 0.0f);
-                SetFloat(i, j, x, 0, 0.0f);
-                SetFloat(i, j, y, 0, 0.0f);
-            }
+            SetFloat(i, j, m, 0, 0.0f);
+            SetFloat(i, j, x, 0, 0.0f);
+            SetFloat(i, j, y, 0, 0.0f);
         }
+    }
+    for (const RingPixel& p : ring) {
+        SetFloat(p.i, p.j, m, 0, Known);
+        SetFloat(p.i, p.j, x, 0, p.directionX);
+        SetFloat(p.i, p.j, y, 0, p.directionY);
     }
 }
 
